When a check in the portal content tests fails, the output gives only the failed expression. It does not say which screen was open, which message was showing or what the fake CRM was asked, and cleanup then discards the screens. A failed test should also report that state and its recorded requests, so that a failure seen only in a build log can be understood. Passing tests should stay quiet.

At present cleanup() closes the dialogs, closes the sheets and resets m_app, whether or not the test passed. Everything in m_app that could explain a failure is lost at that point: the page on top, an open dialog and the text in the messenger. The recorded requests live in m_fake, and init() probably clears them before the next test. A failed QVERIFY therefore leaves only its expression and line number, which rarely tells whether a request was missing, went to the wrong target or had the wrong body.

cleanup() is the right place for the report, because Qt Test calls it after every test function and every data row, including those that a failed check left early. QTest::currentTestFailed() tells me there whether the row just run has failed. The alternative is to turn single checks into QVERIFY2 with their own message, but that covers just the checks I think of and repeats the same text. The report has to come before closeAll(), because closing a dialog removes its model and may let a waiting screen continue and change the very state I want to describe.

Take a failed test with a PortalBudgetDetailScreen on top, no sheet and an open PortalBudgetDecisionDialog. Today cleanup() prints nothing about it. With the report, the first line reads "Top page: PortalBudgetDetailScreen, sheet: none, dialog: PortalBudgetDecisionDialog". If the fake has recorded a POST to /t3/api/v1/portal/budgets/41/decision whose body holds "decision":"reject" and the client_operation_id that the API client adds, its line holds the method, the target and that body, separated by blanks. A GET without a body ends after its target.

Some cases need care. A test can fail before it opens any page, and most tests have no sheet or dialog, so modelName() accepts a null model and answers "none". I expect topModel() to return null on an empty host, as the tests already check its cast result before using it. A test can also fail without any request having reached the server, for instance with a transport that throws. The count is printed even then, because "Requests recorded: 0" is a useful finding in itself. FakeCrm does not record API requests that arrive under another test's address, so m_fake.requests() needs no further filter here. I print the target and not the shorter API path, because the target is verbatim and also shows which address form was used. Headers are left out to keep each request to one line.

No check changes, and a passing test skips the whole block, so its output stays as it is. qInfo() suits the report better than a warning, since these lines describe a failure that Qt Test has already recorded and are not a problem of their own. An automated test of the report would need a test that fails on purpose, which does not belong in this suite. Breaking one expectation locally is enough to confirm that the lines appear for that data row and not for its passing neighbours.

@@ -59,6 +59,22 @@
     for (int row = 0; row < model.rowCount(); ++row)
         values << model.data(model.index(row), role).toString();
     return values;
+}
+
+// Names the type of a page, sheet or dialog model for the report of a failed test.
+QString modelName(const QObject *model)
+{
+    return model ? QString::fromLatin1(model->metaObject()->className()) : QStringLiteral("none");
+}
+
+// One recorded request for the same report: method, target and, when there is one, the body. The
+// headers are left out to keep it to one line.
+QString requestLine(const RecordedRequest &request)
+{
+    QString line = QString::fromUtf8(request.method) + QLatin1Char(' ') + QString::fromUtf8(request.target);
+    if (!request.body.isEmpty())
+        line += QLatin1Char(' ') + QString::fromUtf8(request.body);
+    return line;
 }
 
 } // namespace
@@ -148,6 +164,21 @@
 
 void PortalContentTest::cleanup()
 {
+    // A failed check names only its own expression, so the state around it is reported too. This
+    // comes before anything is closed, since closing changes that state.
+    if (QTest::currentTestFailed()) {
+        qInfo("Top page: %s, sheet: %s, dialog: %s",
+              qUtf8Printable(modelName(m_app->navigator->topModel())),
+              qUtf8Printable(modelName(m_app->sheets->topModel())),
+              qUtf8Printable(modelName(m_app->dialogs->topModel())));
+        qInfo("Message: \"%s\", waiting: %d", qUtf8Printable(m_app->messenger->text()),
+              m_app->messenger->waitingCount());
+        // The count is printed at 0 as well: that no request arrived is often the explanation.
+        qInfo("Requests recorded: %d", int(m_fake.requests().size()));
+        for (const RecordedRequest &request : m_fake.requests())
+            qInfo("  %s", qUtf8Printable(requestLine(request)));
+    }
+
     // Dialogs and sheets are closed while the context that owns them still exists; only then is
     // the context destroyed.
     m_app->dialogs->closeAll();
